The DirectFills tests for dashes and for polygon fills draw only with a painter at the origin, so they would still pass if those fills ignored the painter's translation. They should also check a moved painter, because a misplaced dash or shape would otherwise go unnoticed.

DirectFills::TargetOf accepts a painter that is moved by a translation, and the Target it returns carries an offset that each fill has to add to the painter's coordinates. The dash test compares our strokes with Qt's dash-dot pen, but neither of its painters is ever translated. The polygon comparison also runs without a translation. At the origin the offset is zero, so adding it, forgetting it or subtracting it all give the same pixels, and these checks cannot tell the three apart.

For the dashes I pair each line with a shift and translate both painters by it. The three existing lines keep a zero shift, so what they check today stays. I add the straight line once more with a shift of (-3, 4). I choose the straight line because its geometry is already used, and a shift by whole pixels should leave the antialiasing as it is, so the limit of two differing pixels should still hold.

For the polygon I fill the same shape once more with the painter translated by (5, 5). I don't need a second reference from Qt: the 75 by 75 area of the new image that starts at (5, 5) should match the same-sized area of the existing expected image that starts at (0, 0). The polygon reaches at most 70 in x and y, so it fits completely inside both areas. Moving the existing comparison instead would be shorter, but it would give up the case at the origin.

Take the line from (5, 10) to (75, 10) with width 2. At the origin its dashes lie in pixel rows 9 and 10, whether or not the offset is used. With the shift, the pen puts them in rows 13 and 14, while a stroke that drops the offset leaves them in rows 9 and 10. A full pixel of the colour differs from the background by 144 in blue, well above the tolerance of 80, so far more than two pixels are off and the test fails. For the polygon, the corner (70, 20.3) has to appear at (75, 25.3), and a fill that ignores the offset breaks the requirement of zero differing pixels. The header's description of the offset suggests that the present fills pass both checks.

@@ -99,12 +99,23 @@
 TEST(DirectFills, DashesFallWhereTheDashedPenPutsThem)
 {
     constexpr int WIDTH = 2;
-    const std::vector<std::vector<QPoint>> lines = {
-        {{5, 10}, {75, 10}}, {{5, 70}, {40, 20}, {42, 60}, {75, 30}}, {{40, 40}}};
-    for (const std::vector<QPoint>& line : lines) {
+    struct Case
+    {
+        std::vector<QPoint> points;
+        QPoint shift;
+    };
+    const Case cases[] = {
+        {{{5, 10}, {75, 10}}, {0, 0}},
+        {{{5, 10}, {75, 10}}, {-3, 4}},
+        {{{5, 70}, {40, 20}, {42, 60}, {75, 30}}, {0, 0}},
+        {{{40, 40}}, {0, 0}},
+    };
+    for (const Case& test : cases) {
+        const std::vector<QPoint>& line = test.points;
         const int count = static_cast<int>(line.size());
         QPen pen(QColor::fromRgba(COLOR), WIDTH, Qt::DashDotLine, Qt::FlatCap, Qt::BevelJoin);
         const QImage drawn = Paint([&](QPainter& painter) {
+            painter.translate(test.shift);
             const auto target = DirectFills::TargetOf(painter, pen.color());
             ASSERT_TRUE(target);
             DashCutter cutter({4.0 * WIDTH, 2.0 * WIDTH, 1.0 * WIDTH, 2.0 * WIDTH}, WIDTH / 2.0);
@@ -112,6 +123,7 @@
         });
         const QImage expected = Paint([&](QPainter& painter) {
             painter.setPen(pen);
+            painter.translate(test.shift);
             if (count == 1)
                 painter.drawPoint(line[0]);
             else
@@ -146,6 +158,16 @@
     const Comparison comparison = Compare(drawn, expected);
     EXPECT_EQ(comparison.off, 0);
     EXPECT_GT(comparison.full, 500);
+
+    // A moved painter moves the fill along.
+    const QImage moved = Paint([&](QPainter& painter) {
+        painter.translate(5, 5);
+        const auto target = DirectFills::TargetOf(painter, QColor::fromRgba(COLOR));
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(
+            DirectFills::FillPolygon(*target, COLOR, polygon.constData(), int(polygon.size())));
+    });
+    EXPECT_EQ(Compare(moved.copy(5, 5, 75, 75), expected.copy(0, 0, 75, 75)).off, 0);
 
     const QImage large = Paint(
         [&](QPainter& painter) {
